The test that opens a video with labels on disk checks the GO buttons by comparing each one with a chain of label comparisons. A failure reports a single button at a time. The expected labels should read as plain lists for both windows, and a mismatch should show the full set of enabled labels.

The GO button checks in this test express a set of labels as a boolean expression. The main-window loop runs `n` from 1 to 12 and compares `IsControlEnabled` with `n == 1 || n == 3 || n == 11`. The More Label loop runs to 30 and repeats the chain with `n == 20` added. A reader has to work the label list back out of the conditions. A failure prints two booleans and `n`, so several wrong buttons come out as several separate messages.

I prefer to collect the enabled labels into a `std::vector<int>` and compare that with the expected list, because gtest prints both vectors when they differ. `EnabledMainGoCount` does not fit here: it returns only a number, so it would accept 1, 3 and 12 as readily as 1, 3 and 11. It stays as it is for checks where a number is enough. The two windows have id tables of different lengths, 12 and 30 going by the loop bounds. A small template that takes the table as a parameter therefore serves both, and it needs nothing from the table except iteration.

With labels 1, 3, 11 and 20 on disk, the present loops pass, and the new comparisons see `{1, 3, 11}` for `wnd` and `{1, 3, 11, 20}` for `MoreWindow()`. If the main window's button 5 were wrongly enabled, the present loop would report true against false with 5 attached. The new check would show `{1, 3, 5, 11}` against `{1, 3, 11}`. If button 3 were wrongly disabled, it would show `{1, 11}`.

The check stays as strict as before, since vector equality fails both on an extra label and on a missing one. The label comes from the position in the table, starting at 1, which matches the present `[n - 1]` indexing and gives ascending order. The caption colour check in the second loop has a different expectation, red for label 1 and black for the others, so it keeps its loop over 1 to 30. `std::vector` already arrives through `DialogHarness.h`, so no new include is needed.

@@ -14,6 +14,21 @@
 // gtest builds a new fixture for every TEST_F, so each test starts from the freshly initialised
 // dialog, fake window and fake app that DialogTest provides.
 class OpenFlowTest : public DialogTest {};
+
+// Lists the labels whose GO button is enabled in w, in ascending order. ids holds that window's
+// GO button ids, label 1 first.
+template <typename Ids>
+std::vector<int> EnabledGoLabels(const FakeWindow& w, const Ids& ids) {
+    std::vector<int> labels;
+    int label = 0;
+    for (int id : ids) {
+        ++label;
+        if (w.IsControlEnabled(id)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
 
 // Counts the enabled main-window GO buttons. With labels 1, 3 and 11 on disk it would return 3;
 // the tests use it to prove that no GO button beyond the ones they check is enabled.
@@ -115,15 +130,11 @@
     EXPECT_EQ(wnd.GetRadioIndex(IDC_RADIO_CLASS0), 2);
 
     // Exactly the GO buttons of the labels in the folder, here and in the More Label dialog.
-    for (int n = 1; n <= 12; ++n) {
-        EXPECT_EQ(wnd.IsControlEnabled(kMainGoButtonIds[n - 1]), n == 1 || n == 3 || n == 11) << n;
-    }
+    EXPECT_EQ(EnabledGoLabels(wnd, kMainGoButtonIds), (std::vector<int>{1, 3, 11}));
     // Label 20 has no main-window button (there are only 12), so it shows up only among the More
     // Label dialog's 30 GO buttons.
+    EXPECT_EQ(EnabledGoLabels(*MoreWindow(), kMoreGoButtonIds), (std::vector<int>{1, 3, 11, 20}));
     for (int n = 1; n <= 30; ++n) {
-        EXPECT_EQ(MoreWindow()->IsControlEnabled(kMoreGoButtonIds[n - 1]),
-                  n == 1 || n == 3 || n == 11 || n == 20)
-            << n;
         EXPECT_EQ(MoreWindow()->Ctl(kMoreLabelButtonIds[n - 1]).captionColor,
                   n == 1 ? kRed : kBlack)
             << n;
